The line drawn over the one-sample Kolmogorov-Smirnov histogram can show a distribution the test never used. When a required parameter has no value in the record, the line is drawn as though that parameter were 0. An exponential mean of 0 gives an infinite rate. For a uniform test on a date field, the maximum is written as a duration, although it is a date just like the minimum. Draw the line only when the parameters it needs are present and an exponential mean is positive, and write the uniform maximum as a date on date fields.

`Parameter` returns false and leaves `value` untouched when an entry is out of range or has no values. `addFittedLine` starts `p1` and `p2` at 0.0 and ignores that result in both of its calls, so an absent parameter becomes a parameter of 0. The comment inside `Parameter` even describes this as what callers get. For a chart that is misleading, because the reader sees a curve that looks like the tested hypothesis but rests on a number the record never gave.

The check on `condition.fParameters.size()` in the normal and uniform branch covers only part of this. It catches a condition with fewer than three entries, but not one whose third entry exists with an empty `fValues`. Take a normal test with a mean of 5 and an empty third entry. The size is 3, so the branch continues, `p2` stays 0.0, and on a plain numeric field the line gets parameter 5 and secondaryParameter 0, a normal distribution without any spread. With the result of `Parameter` tested instead, the function returns before building the fragment. The size check then becomes redundant, since `Parameter` already returns false for an entry beyond the end.

The first parameter needs the same treatment, and one test right where it is read serves all four distributions. An unrecognised condition key draws no line either way, so returning earlier for a missing first parameter changes nothing there. I prefer this to making `Parameter` supply some default: the function already reports absence accurately, and the fault is that the report is ignored here.

The exponential branch has a related problem even when the value is present. It computes `1.0 / p1`, so a mean of 0 gives infinity, and on a plain numeric field the attribute most likely reads "inf". A negative mean gives a negative rate, which describes no exponential distribution. I test `!(p1 > 0.0)` before the division, which also rejects NaN. A mean of 4 still gives a rate of 0.25. I keep this test inside the exponential branch, because a normal mean or a uniform minimum may legitimately be zero or negative.

The date scale block is wrong in a different way. It treats `p2` as a spread whatever the distribution is, passing it through `SpreadInDays` and `SplitDayTime` and writing an ISO 8601 duration. That suits the normal distribution, whose second parameter is a standard deviation. The uniform distribution's second parameter is its maximum, which is a point on the same scale as the minimum in `p1`. For a DATE field with a minimum of 19000 and a maximum of 19030, both in days since 1970-01-01, the present code writes 2022-01-08 as the parameter and P19030DT00H00M00S as the secondary one. The second should be 2022-02-07.

Both uniform bounds therefore have to go through the same conversion, `NumericFormatCFToStat` followed by `formatter::formattedDate`. I put that in a small local lambda so that the two bounds cannot drift apart, and let the key decide how `p2` is written. The duration code stays as it is for the normal distribution. Poisson and exponential leave `secondary` false, so their `s2` never reaches the fragment and needs no conversion. On fields off the date scale, `s1` and `s2` remain the plain numbers.

One thing I leave alone is that on the date scale the first parameter goes through the date conversion for the exponential rate too. Whether the chart service expects a date, a plain rate or something else there still has to be checked against the template language, so I do not guess at it. The comment in `Parameter` does have to change, because its statement about callers reading a missing parameter as 0 no longer holds.

Tests should pin the edited template text. A normal condition with an empty third entry, a Poisson condition without a first value and an exponential mean of 0 should each leave the text without a fitted line, while an exponential mean of 4 on a numeric field should give 0.25. A uniform test on a DATE field should carry two dates, and a normal test on the same field with a standard deviation of 1.5 days should still carry P1DT12H00M00S.

@@ -32,8 +32,8 @@
 // Condition entry 0 is the test field, entries 1 and 2 the distribution's
 // parameters; each is the first value of its entry.
 bool Parameter(const ConditionInfo& condition, size_t entry, double& value) {
-    // An out-of-range entry or one with no values returns false and leaves value untouched, so
-    // callers that start it at 0.0 read a missing parameter as 0.
+    // An out-of-range entry or one with no values returns false and leaves value untouched;
+    // callers check the result, since a missing parameter is not a parameter of 0.
     if (entry >= condition.fParameters.size() || condition.fParameters[entry].fValues.empty())
         return false;
     value = condition.fParameters[entry].fValues.front();
@@ -94,22 +94,21 @@
     double p1 = 0.0;
     double p2 = 0.0;
     // Entry 1 is the first parameter for every distribution; only normal and uniform read entry 2
-    // as well.
-    Parameter(condition, 1, p1);
+    // as well. Without a value for it there is no distribution to draw.
+    if (!Parameter(condition, 1, p1)) return;
     bool secondary = false;
     std::string distribution;
     if (key == kNormalKey || key == kUniformKey) {
-        // Normal and uniform need entries 1 and 2, so a condition with fewer than three entries
-        // gets no line; Poisson and exponential have one parameter and leave secondaryParameter
-        // out.
-        if (condition.fParameters.size() < 3) return;
+        // Normal and uniform need entries 1 and 2, so a condition without a value in either gets
+        // no line; Poisson and exponential have one parameter and leave secondaryParameter out.
+        if (!Parameter(condition, 2, p2)) return;
         distribution = key == kNormalKey ? "normal" : "uniform";
         secondary = true;
-        Parameter(condition, 2, p2);
     } else if (key == kPoissonKey) {
         distribution = "poisson";
     } else if (key == kExponentialKey) {
-        // The document gives the mean; the line takes the rate.
+        // The document gives the mean; the line takes the rate. Only a positive mean has one.
+        if (!(p1 > 0.0)) return;
         distribution = "exponential";
         p1 = 1.0 / p1;
     } else {
@@ -126,14 +125,22 @@
         // A date parameter as a date, a spread as a duration, where the bars
         // stand on the date scale; a time of day keeps its seconds, as its
         // bars do.
-        s1 = formatter::formattedDate(NumericFormatCFToStat(p1, type)).toUTF8();
-        const double days = SpreadInDays(p2, type);
-        const DayTimeParts parts = SplitDayTime(days);
-        // The spread becomes an ISO 8601 duration: whole days from trunc, then the hours, minutes
-        // and seconds of the remainder; for 1.5 days, trunc gives 1 for the days part and the half
-        // day fills the time parts.
-        s2 = "P" + Plain(std::trunc(days)) + "DT" + parts.hours + "H" + parts.minutes + "M" +
-             parts.seconds + "S";
+        auto dateText = [type](double value) {
+            return formatter::formattedDate(NumericFormatCFToStat(value, type)).toUTF8();
+        };
+        s1 = dateText(p1);
+        if (key == kUniformKey) {
+            // The second parameter is the maximum, a date as the minimum is, not a spread.
+            s2 = dateText(p2);
+        } else if (key == kNormalKey) {
+            const double days = SpreadInDays(p2, type);
+            const DayTimeParts parts = SplitDayTime(days);
+            // The spread becomes an ISO 8601 duration: whole days from trunc, then the hours,
+            // minutes and seconds of the remainder; for 1.5 days, trunc gives 1 for the days part
+            // and the half day fills the time parts.
+            s2 = "P" + Plain(std::trunc(days)) + "DT" + parts.hours + "H" + parts.minutes + "M" +
+                 parts.seconds + "S";
+        }
     }
 
     // Both parameters are XML-escaped before they go into the distributionStatistic attributes.
